Every benchmark here runs on 64 MiB at a time. No row shows what a conversion costs on a piece that fits in the processor's cache, although the comments speak of a streaming tool's chunks and the editor's selections. Please measure the conversions, the copies and the source walk on 64 KiB as well, in rows named with the ending `/64KiB`, each compared with memcpy at its own size. The byte clean-up should instead be measured going through the 64 MiB in 64 KiB chunks, as `Bytes/cleanUp/chunks`. Existing row names and units must stay, and preparing the input must not count towards a row's time.

The size is fixed in every row at present. `InPlace` copies all of `bytesInput()`, `TextInPlace` copies all of `textInput()`, and `report` multiplies the iterations by `BufferBytes`, which is 64 MiB. The comment above `InPlace` says that it measures what a streaming tool does with each chunk it reads, but no such tool reads 64 MiB at once. The comment above the UTF-16 rows says "as the editor calls them", and a selection in an editor is usually far smaller too.

The size matters because 64 MiB probably exceeds the caches of most machines, so much of each row's time goes into moving data to and from main memory. A conversion whose own loop becomes slower can hide behind that. On 64 KiB the data probably stays in cache, and the loop itself dominates. The two figures answer different questions, so I want both and do not want to replace one with the other.

The reference has to follow the size. `memcpyBytesPerSecond` times copies of `BufferBytes` only, and memcpy is probably much faster on 64 KiB than on 64 MiB. If a small row were divided by the large-buffer rate, its `x_memcpy` would look too good and would mean nothing. I therefore make the function a template on the size. Its `static const double rate` then exists once per size and is still measured only once for each.

A single 64 KiB copy takes perhaps a few microseconds, which is too short to time between two calls of `threadSeconds`. Each of the seven rounds therefore copies 64 MiB in total. For the large size that is one copy, exactly as now, and for the small size it is 1024 copies of the same 64 KiB. The rate is still `BufferBytes` divided by the time of the round, so the formula holds for both sizes. A `static_assert` states that the buffer is a whole number of chunks, because the formula and the chunked clean-up both rely on it.

A worked example shows the arithmetic, with assumed speeds. Suppose memcpy moves 64 MiB at 16 GiB/s, which is 1/256 of a second, and a conversion needs 1/64 of a second. Its `x_memcpy` is 0.25 under the present lines and stays 0.25 under the new ones. Now suppose memcpy reaches 64 GiB/s on 64 KiB, which is a little under one microsecond, and the conversion needs four times as long. The new row also shows 0.25. Against the 16 GiB/s rate the same row would show 1.0, which would be false.

The byte count needs the same care. After ten iterations, `report` currently claims 671088640 bytes whatever the function did. With `report<Bytes>`, a large row still claims that number, while a 64 KiB row claims 655360. Passing the size as a template argument to both the benchmark and `report` keeps the two visibly together in each function.

I considered Google Benchmark's `Arg`, which would pass the size at run time. It appends the number to every row's name, so `Bytes/rusToEng` would become `Bytes/rusToEng/67108864`, and anything that compares results by name would lose its rows. It also gives both sizes one time unit, and milliseconds are too coarse for a pass of a few microseconds. Two registrations per function keep the old name and its milliseconds, and give the new row the ending `/64KiB` and microseconds. A filter such as `Bytes/` still picks up both.

`Memcpy` needs an explicit `Name("Memcpy")` for the same reason. Once it is a template, its default name would contain the template argument. The registration macros already handle function names that contain commas, since `Text<Result, f>` is registered that way, so a further template argument is no problem there.

The byte clean-up does not fit the pattern. It changes its input, so `BytesCleanUp` restores the text in every iteration with the clock paused. Pausing and resuming the clock has a cost of its own, which disappears beside 64 MiB but would probably distort a measurement of 64 KiB. Restoring the text inside the measured time would mix in a copy, and cleaning text that is already clean would measure a different case.

I therefore measure the clean-up the way a stream uses it. `inplace::CleanUp` exists to carry a run from one chunk into the next, and none of these rows exercises it. The new row pauses once per iteration to restore the 64 MiB, then calls `apply` on 1024 chunks with one `CleanUp` object. If one chunk ends in a space and the next begins with one, `apply` collapses them to one space, whereas separate calls of `inplace::cleanUp` would keep both. Since an iteration covers 64 MiB, this row reports that size and compares with the large-buffer memcpy. Next to `Bytes/cleanUp` it shows what the chunking costs.

The UTF-16 rows have a second weakness that small sizes would make worse. `CopyToNewString` and `Text` call `textInput()` inside the timed loop. When a filter selects only such a row, the first call makes the text, by reading or generating it and then decoding it, while the clock runs. The comment in `Memcpy` already says that this must happen before the clock starts. I take a view of the text before the loop in both functions, which settles it for both sizes.

That view comes from one small helper, `textStart<Bytes>()`, which returns the first `Bytes / 2` characters of `textInput()`. `TextInPlace` and `WalkSources` use it as well. For 64 MiB it covers the whole string, so those rows get the same input as before, and for 64 KiB it gives 32768 characters. On the byte side the small rows take the first 65536 bytes, and the cut can fall anywhere because Windows-1251 has one byte per character.

The comment at the top needs to follow. The goals of 1/4 and 1/8 were written for 64 MiB, and I have no basis for claiming them at 64 KiB, where memcpy is at its strongest, so the comment now ties them to the large rows. The remark about fresh memory also changes: a string of 64 KiB is probably served from memory that the allocator already holds, so `Text/copy/64KiB` gets its own mention as the small text's floor.

This program has no pass or fail of its own, so the check is to build it and look at the list of rows. Every old name should be present with its old unit, each one except `Bytes/cleanUp` should have a `/64KiB` partner, and `Bytes/cleanUp/chunks` should appear once. `Memcpy` and `Memcpy/64KiB` should both show an `x_memcpy` near 1, because each is compared with its own kind of copy. A value far from 1 in either row would mean that the reference and the row disagree about the size.

@@ -1,12 +1,19 @@
-// Throughput of every text conversion on 64 MiB, beside memcpy of the same
-// buffer in the same run. "x_memcpy" is the conversion's speed as a share of
-// memcpy's (goals: 1/4 for the table conversions, 1/8 for clean-up and mirror).
+// Throughput of every text conversion, beside memcpy of the same size in the
+// same run. "x_memcpy" is the conversion's speed as a share of memcpy's.
+//
+// The plain rows work on 64 MiB, where main memory takes its part of the time
+// (goals: 1/4 for the table conversions, 1/8 for clean-up and mirror). The rows
+// ending in "/64KiB" work on a piece nearer to one chunk of a stream or one
+// selection in the editor: it fits in the cache, so they show the conversion
+// itself. The goals are not meant for them, as memcpy is at its fastest there.
 //
 // Results that are new strings pay for first touching fresh memory; "Text/copy"
-// (a plain copy into a new string) shows that floor.
+// (a plain copy into a new string) shows that floor, and "Text/copy/64KiB" shows
+// what is left of it on a small text.
 //
 // The text is the shared generator's Windows-1251 prose, made once and kept in
-// $TMPDIR; the UTF-16 benchmarks use its first 32 Mi characters (64 MiB).
+// $TMPDIR; the UTF-16 benchmarks use its first 32 Mi characters (64 MiB). The
+// 64 KiB rows use the beginning of the same text.
 
 #include "Case.h"
 #include "Cipher.h"
@@ -26,14 +33,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmor::convert;
 
 constexpr std::size_t BufferBytes = 64u << 20;
+constexpr std::size_t ChunkBytes = 64u << 10;
+static_assert(BufferBytes % ChunkBytes == 0);
 
 std::string generatedText()
 {
@@ -66,6 +77,12 @@
     return text;
 }
 
+// The beginning of the UTF-16 text, `Bytes` long in memory.
+template <std::size_t Bytes> std::u16string_view textStart()
+{
+    return std::u16string_view(textInput()).substr(0, Bytes / 2);
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -73,19 +90,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// memcpy's speed on this buffer in this run, the best of a few copies, timed
-// in CPU time like the benchmarks themselves, so that a busy machine skews
-// both alike.
-double memcpyBytesPerSecond()
+// memcpy's speed on the first `Bytes` of the buffer in this run, the best of a
+// few rounds, timed in CPU time like the benchmarks themselves, so that a busy
+// machine skews both alike. A round copies BufferBytes in all, whatever the
+// size: a single copy of 64 KiB is over too soon to be timed.
+template <std::size_t Bytes> double memcpyBytesPerSecond()
 {
     static const double rate = [] {
         const std::string& from = bytesInput();
-        std::string to(BufferBytes, '\0');
+        std::string to(Bytes, '\0');
         double best = 0;
         for (int i = 0; i < 7; ++i) {
             const double start = threadSeconds();
-            std::memcpy(to.data(), from.data(), BufferBytes);
-            benchmark::ClobberMemory();
+            for (std::size_t copied = 0; copied < BufferBytes; copied += Bytes) {
+                std::memcpy(to.data(), from.data(), Bytes);
+                benchmark::ClobberMemory();
+            }
             best = std::max(best, double(BufferBytes) / (threadSeconds() - start));
         }
         return best;
@@ -93,40 +113,44 @@
     return rate;
 }
 
-void report(benchmark::State& state)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BufferBytes));
-    state.counters["x_memcpy"] = benchmark::Counter(double(BufferBytes) / memcpyBytesPerSecond(),
+// `Bytes` is what one iteration of the benchmark goes through.
+template <std::size_t Bytes> void report(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes));
+    state.counters["x_memcpy"] = benchmark::Counter(double(Bytes) / memcpyBytesPerSecond<Bytes>(),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Memcpy(benchmark::State& state)
+template <std::size_t Bytes> void Memcpy(benchmark::State& state)
 {
     // Made (read from disk, or generated) before the clock starts: this row is
     // the copy alone.
     const std::string& from = bytesInput();
-    std::string to(BufferBytes, '\0');
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), BufferBytes);
-        benchmark::ClobberMemory();
-    }
-    report(state);
-}
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+    std::string to(Bytes, '\0');
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), Bytes);
+        benchmark::ClobberMemory();
+    }
+    report<Bytes>(state);
+}
+BENCHMARK(Memcpy<BufferBytes>)->Name("Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy<ChunkBytes>)->Name("Memcpy/64KiB")->Unit(benchmark::kMicrosecond);
 
 // Bytes, in place: what a streaming tool does with each chunk it reads. The
 // one-for-one conversions run again and again over the same buffer; their
 // cost does not depend on what the bytes are.
-template <void (*Convert)(std::span<char>)> void InPlace(benchmark::State& state)
-{
-    std::string text = bytesInput();
+template <void (*Convert)(std::span<char>), std::size_t Bytes>
+void InPlace(benchmark::State& state)
+{
+    std::string text(bytesInput(), 0, Bytes);
     for (auto _ : state) {
         Convert(text);
         benchmark::ClobberMemory();
     }
-    report(state);
-}
-
+    report<Bytes>(state);
+}
+
+// The clean-up changes its input, so each iteration starts from a fresh copy.
 void BytesCleanUp(benchmark::State& state)
 {
     std::string text;
@@ -136,11 +160,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(inplace::cleanUp(text));
     }
-    report(state);
+    report<BufferBytes>(state);
+}
+
+// The same text cleaned as a stream, chunk by chunk, with runs carried over from
+// one chunk into the next. One iteration is the whole buffer: stopping the clock
+// to restore every single chunk would weigh too much beside 64 KiB of work.
+void BytesCleanUpChunks(benchmark::State& state)
+{
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = bytesInput();
+        state.ResumeTiming();
+        inplace::CleanUp stream;
+        const std::span<char> all(text);
+        std::size_t kept = 0;
+        for (std::size_t start = 0; start < BufferBytes; start += ChunkBytes)
+            kept += stream.apply(all.subspan(start, ChunkBytes));
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    report<BufferBytes>(state);
 }
 
 #define VELMOR_IN_PLACE(f)                                                                         \
-    BENCHMARK(InPlace<inplace::f>)->Name("Bytes/" #f)->Unit(benchmark::kMillisecond)
+    BENCHMARK(InPlace<inplace::f, BufferBytes>)->Name("Bytes/" #f)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(InPlace<inplace::f, ChunkBytes>)                                                     \
+        ->Name("Bytes/" #f "/64KiB")                                                               \
+        ->Unit(benchmark::kMicrosecond)
 VELMOR_IN_PLACE(rusToEng);
 VELMOR_IN_PLACE(engToRus);
 VELMOR_IN_PLACE(layoutReverse);
@@ -154,44 +202,58 @@
 VELMOR_IN_PLACE(decryptText);
 VELMOR_IN_PLACE(mirror);
 BENCHMARK(BytesCleanUp)->Name("Bytes/cleanUp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesCleanUpChunks)->Name("Bytes/cleanUp/chunks")->Unit(benchmark::kMillisecond);
 
 // UTF-16 in place, as a whole-text command can convert the text it has read.
-template <void (*Convert)(std::span<char16_t>)> void TextInPlace(benchmark::State& state)
-{
-    std::u16string text = textInput();
+template <void (*Convert)(std::span<char16_t>), std::size_t Bytes>
+void TextInPlace(benchmark::State& state)
+{
+    std::u16string text(textStart<Bytes>());
     for (auto _ : state) {
         Convert(text);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report<Bytes>(state);
 }
 
 #define VELMOR_TEXT_IN_PLACE(f)                                                                    \
-    BENCHMARK(TextInPlace<inplace::f>)->Name("TextInPlace/" #f)->Unit(benchmark::kMillisecond)
+    BENCHMARK(TextInPlace<inplace::f, BufferBytes>)                                                \
+        ->Name("TextInPlace/" #f)                                                                  \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK(TextInPlace<inplace::f, ChunkBytes>)                                                 \
+        ->Name("TextInPlace/" #f "/64KiB")                                                         \
+        ->Unit(benchmark::kMicrosecond)
 VELMOR_TEXT_IN_PLACE(rusToEng);
 VELMOR_TEXT_IN_PLACE(upperCase);
 VELMOR_TEXT_IN_PLACE(ansiToAscii);
 VELMOR_TEXT_IN_PLACE(encryptText);
 
 // UTF-16, as the editor calls them: a new string (and its source spans) each time.
-void CopyToNewString(benchmark::State& state)
-{
+// The input is made before the clock starts, as for Memcpy.
+template <std::size_t Bytes> void CopyToNewString(benchmark::State& state)
+{
+    const std::u16string_view from = textStart<Bytes>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::u16string(textInput()));
-    report(state);
-}
-BENCHMARK(CopyToNewString)->Name("Text/copy")->Unit(benchmark::kMillisecond);
-
-template <typename Result, Result (*Convert)(std::u16string_view)>
+        benchmark::DoNotOptimize(std::u16string(from));
+    report<Bytes>(state);
+}
+BENCHMARK(CopyToNewString<BufferBytes>)->Name("Text/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyToNewString<ChunkBytes>)->Name("Text/copy/64KiB")->Unit(benchmark::kMicrosecond);
+
+template <typename Result, Result (*Convert)(std::u16string_view), std::size_t Bytes>
 void Text(benchmark::State& state)
 {
+    const std::u16string_view from = textStart<Bytes>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Convert(textInput()));
-    report(state);
+        benchmark::DoNotOptimize(Convert(from));
+    report<Bytes>(state);
 }
 
 #define VELMOR_TEXT(Result, f)                                                                     \
-    BENCHMARK(Text<Result, f>)->Name("Text/" #f)->Unit(benchmark::kMillisecond)
+    BENCHMARK(Text<Result, f, BufferBytes>)->Name("Text/" #f)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK(Text<Result, f, ChunkBytes>)                                                         \
+        ->Name("Text/" #f "/64KiB")                                                                \
+        ->Unit(benchmark::kMicrosecond)
 VELMOR_TEXT(Converted, rusToEng);
 VELMOR_TEXT(Converted, engToRus);
 VELMOR_TEXT(Converted, layoutReverse);
@@ -208,9 +270,9 @@
 
 // What the editor does with a result: one source for every output character,
 // walked in order. The clean-up's result has a span for every collapsed run.
-void WalkSources(benchmark::State& state)
-{
-    const Converted result = cleanUp(textInput());
+template <std::size_t Bytes> void WalkSources(benchmark::State& state)
+{
+    const Converted result = cleanUp(textStart<Bytes>());
     for (auto _ : state) {
         SourceCursor cursor(result.spans);
         std::uint64_t sum = 0;
@@ -218,10 +280,15 @@
             sum += cursor.next();
         benchmark::DoNotOptimize(sum);
     }
-    report(state);
+    report<Bytes>(state);
     state.counters["spans"] = double(result.spans.size());
 }
-BENCHMARK(WalkSources)->Name("Text/cleanUp/walkSources")->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkSources<BufferBytes>)
+    ->Name("Text/cleanUp/walkSources")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkSources<ChunkBytes>)
+    ->Name("Text/cleanUp/walkSources/64KiB")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
